The test for time since the start of a stream only checks starts of 0 and 3600 and one fully zero time base. It never covers an unset start timestamp, a picture before the start, a negative start, a partial millisecond, or a time base with a single zero member. Please cover these, and have failures show the inputs, so that regressions in reported playback time are caught and easy to trace.

The `TimeSinceStart` test makes four separate calls to `playbackmath::millisecondsSinceStart`: one second after a start of 3600, one tick of 1/25 s, an unset timestamp with start 0, and a time base of {0, 0}. The function is documented to return 0 when either timestamp is unset or the time base has a zero member. Only the first of the two timestamps is tested that way, and the zero members are only tested together. A regression that checks just the picture's timestamp, or that only rejects a time base when both members are zero, would get past these four checks.

The sign and the rounding are also open. With timestamp 0, start 3600 and time base {1, 90000}, the difference is -3600 ticks, which is -40000 µs and therefore -40 ms. If someone clamped negative results to 0, the present checks would still pass, because none of them has a timestamp before its start. With the new row, that change fails. Likewise, two ticks of 1001/30000 s are 66733 µs after truncation, and dividing by 1000 gives 66, whereas rounding to the nearest millisecond would give 67. The existing expectations, 1000 and 40, are whole milliseconds and cannot tell the two apart.

I could append more single `EXPECT_EQ` lines, but with a dozen cases that differ only in their values, a table is easier to read and extend. `MathTimeCase` holds one timestamp, and this function takes two, so reusing it would mean hiding the start somewhere else. A small struct of its own, `MathSinceStartCase`, holds the timestamp, the start, the time base and the expected milliseconds, and it leaves the existing rows of the other tests alone. All four present checks become rows with the same inputs and results, so no coverage is lost.

Several rows share the timestamp 100 and the expected value 0, so streaming the timestamp alone would not identify the failing row. The failure message therefore also prints the start and both members of the time base. For the unset start, the row uses 100 with `AV_NOPTS_VALUE` as the start and expects 0; a second row leaves both timestamps unset. The negative start row uses -3600 against -7200, whose difference of 3600 ticks is 40 ms, so a start below zero must not be mistaken for an unset one. A picture exactly on the start gives 0 as an ordinary result.

I leave out timestamps near the int64 limits. Integer results are documented to saturate, but the description does not settle whether that happens before or after the division by 1000, and a test should not guess. Each new expectation follows from the documented formula, so the player code itself needs no change, and the function's callers see no difference.

@@ -23,6 +23,15 @@
 // t is a timestamp, or milliseconds in the reverse conversion, in timeBase units.
 struct MathTimeCase {
     int64_t t;
+    AVRational timeBase;
+    int64_t expected;
+};
+
+// One row: a picture's timestamp and its stream's start, both in timeBase units, and the expected
+// milliseconds between them.
+struct MathSinceStartCase {
+    int64_t timestamp;
+    int64_t startPts;
     AVRational timeBase;
     int64_t expected;
 };
@@ -69,11 +78,25 @@
 
 TEST(PlaybackMath, TimeSinceStart)
 {
-    // (93600 − 3600) ticks of 1/90000 s is one second, so 1000 ms.
-    EXPECT_EQ(playbackmath::millisecondsSinceStart(90000 + 3600, 3600, {1, 90000}), 1000);
-    EXPECT_EQ(playbackmath::millisecondsSinceStart(1, 0, {1, 25}), 40);
-    EXPECT_EQ(playbackmath::millisecondsSinceStart(AV_NOPTS_VALUE, 0, {1, 25}), 0);
-    EXPECT_EQ(playbackmath::millisecondsSinceStart(100, 0, {0, 0}), 0);
+    // (93600 − 3600) ticks of 1/90000 s is one second, so 1000 ms. An unset timestamp or start, or
+    // a time base with a zero member, gives 0.
+    const std::vector<MathSinceStartCase> cases = {
+        {90000 + 3600, 3600, {1, 90000}, 1000},
+        {1, 0, {1, 25}, 40},
+        {3600, 3600, {1, 90000}, 0},      // exactly on the start
+        {0, 3600, {1, 90000}, -40},       // before the start
+        {-3600, -7200, {1, 90000}, 40},   // a negative start is not an unset one
+        {2, 0, {1001, 30000}, 66},        // 66733 µs, truncated
+        {AV_NOPTS_VALUE, 0, {1, 25}, 0},
+        {100, AV_NOPTS_VALUE, {1, 25}, 0},
+        {AV_NOPTS_VALUE, AV_NOPTS_VALUE, {1, 25}, 0},
+        {100, 0, {0, 0}, 0},
+        {100, 0, {0, 1}, 0},
+        {100, 0, {1, 0}, 0},
+    };
+    for (const MathSinceStartCase& c : cases)
+        EXPECT_EQ(playbackmath::millisecondsSinceStart(c.timestamp, c.startPts, c.timeBase), c.expected)
+            << c.timestamp << " " << c.startPts << " " << c.timeBase.num << "/" << c.timeBase.den;
 }
 
 // One row: current frame, signed step count, range first and last frame, and the expected target
